The fuzz target examines the input as a JPEG only under the default pixel limit, although callers may pass a limit of their own to `examinePhoto`. A limit that is ignored, or is off by one, would go unnoticed on any ordinary small picture. For a JPEG of at least two pixels that decodes whole, the target should also examine the same bytes with the limit at exactly the picture's pixel count and at one pixel less. The first must still be whole with the same size, the second must be corrupt, and the EXIF fields must match in both.

The JPEG part of the target calls `examinePhoto("jpg", bytes)` once and checks the result. The check on size says that a picture reported as `Whole` must have a nonzero width and must not exceed `kMaxDecodePixels`. That is a sound property, but it is tied to one limit, and the header sets that limit at 400 million pixels. The function takes the limit as a third argument, and this call never passes one.

As a result, the pixel limit is barely tested. Take a 16x8 JPEG that decodes whole. Its area is 128, the comparison with 400 million is false, and the present lines accept the result. They would accept it just as readily if the third argument were dropped on the way to the decoder, or if the comparison there were off by one. Only a frame close to or above the default limit could show such a mistake, and an input that reaches `Whole` at that size is probably rare.

I want to put the limit where the picture is, instead of waiting for a picture that lands on the limit. For the 16x8 example, the new lines examine the bytes again with a limit of 128 and then with 127. The header calls the limit the largest picture decoded and says that larger ones are reported corrupt, so 128 must still give `Whole` and 127 must give `Corrupt`. A fixed small limit would be simpler, but it would test the boundary only for pictures that happen to have that area. Using the picture's own pixel count tests both sides of the boundary for each whole picture of two pixels or more.

The extra runs happen only when the first result is `Whole`. A few bytes can claim a very large frame, and decoding such a broken input again would cost time without saying anything clear about the limit, because the input is broken anyway. For a picture already known to be whole, the limit is the only thing that changes, so the expected state is exact. I can therefore demand `Corrupt` in the refused run rather than merely something other than `Whole`. The cost is one more full decode for whole pictures; the refused run probably stops soon after the frame header.

The limit also must not affect the metadata. `readExif` takes no limit, so the date, time offset, make, model and `hasExif` should be equal in all three results. `checkSameExif` compares them. For the run at the exact limit I also compare width and height with the first result. For the refused run I leave the size uncompared, because the header does not promise that a refused picture keeps its frame size. The general bound of 65535 on each side still applies there.

One edge needs care. A 1x1 picture has an area of 1, so one pixel less would be a limit of 0, and nothing in the header says what 0 means. `checkPixelLimit` returns early when the area is below 2, which also covers an area of 0. The multiplication is done in `uint64_t`, as it is in the present check, and two sides of at most 65535 fit easily.

The existing JPEG checks should hold under any limit, so I move them into `checkJpeg`, which takes the limit as a parameter. The first run passes `kMaxDecodePixels` and keeps the same conditions, including the trap on `NotChecked`. The two new runs pass their own limits to the same function, so the rules are not written out three times. The opening comment should mention the repeated examination, since it describes what the target expects. A useful seed is any small JPEG that decodes whole and carries EXIF data, because it reaches the checks on both sides of the limit and gives the metadata comparison something to compare.

@@ -4,7 +4,8 @@
 // end), and as a raw, TIFF or HEIF picture read by exiv2. Whatever the bytes,
 // what comes back must be well formed: a date "YYYY-MM-DD HH:MM:SS" or none,
 // an offset "+hh:mm" or none, short camera names, sizes within their limits,
-// and no decode state for a picture that is not decoded.
+// and no decode state for a picture that is not decoded. A JPEG that decodes
+// whole is examined again with the pixel limit at its own size and one below.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,19 +30,48 @@
   if (info.hasExif != (!info.make.empty() || !info.model.empty() || !d.empty())) __builtin_trap();
 }
 
+// What holds for a JPEG examined under the given pixel limit.
+void checkJpeg(const brenix::PhotoInfo& info, uint64_t maxPixels) {
+  checkFields(info);
+  // A frame header holds 16-bit sizes; one past the pixel limit is never decoded.
+  if (info.width > 65535 || info.height > 65535) __builtin_trap();
+  if (info.decode == brenix::DecodeState::Whole &&
+      (info.width == 0 || uint64_t(info.width) * info.height > maxPixels))
+    __builtin_trap();
+  if (info.decode == brenix::DecodeState::NotChecked) __builtin_trap();
+}
+
+void checkSameExif(const brenix::PhotoInfo& a, const brenix::PhotoInfo& b) {
+  if (a.hasExif != b.hasExif || a.dateTaken != b.dateTaken || a.timeOffset != b.timeOffset || a.make != b.make ||
+      a.model != b.model)
+    __builtin_trap();
+}
+
+// A whole picture stays whole at a limit of its own size and is refused one below.
+void checkPixelLimit(std::span<const uint8_t> bytes, const brenix::PhotoInfo& whole) {
+  const uint64_t pixels = uint64_t(whole.width) * whole.height;
+  if (pixels < 2) return;  // one below would be a limit of 0
+
+  const brenix::PhotoInfo atLimit = brenix::examinePhoto("jpg", bytes, pixels);
+  checkJpeg(atLimit, pixels);
+  checkSameExif(atLimit, whole);
+  if (atLimit.decode != brenix::DecodeState::Whole || atLimit.width != whole.width || atLimit.height != whole.height)
+    __builtin_trap();
+
+  const brenix::PhotoInfo refused = brenix::examinePhoto("jpg", bytes, pixels - 1);
+  checkJpeg(refused, pixels - 1);
+  checkSameExif(refused, whole);
+  if (refused.decode != brenix::DecodeState::Corrupt) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
 
   const brenix::PhotoInfo jpeg = brenix::examinePhoto("jpg", bytes);
-  checkFields(jpeg);
-  // A frame header holds 16-bit sizes; one past the pixel limit is never decoded.
-  if (jpeg.width > 65535 || jpeg.height > 65535) __builtin_trap();
-  if (jpeg.decode == brenix::DecodeState::Whole &&
-      (jpeg.width == 0 || uint64_t(jpeg.width) * jpeg.height > brenix::kMaxDecodePixels))
-    __builtin_trap();
-  if (jpeg.decode == brenix::DecodeState::NotChecked) __builtin_trap();
+  checkJpeg(jpeg, brenix::kMaxDecodePixels);
+  if (jpeg.decode == brenix::DecodeState::Whole) checkPixelLimit(bytes, jpeg);
 
   // The same bytes as the TIFF structure of an EXIF block.
   static const uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
